The UTF-8 width fuzz target binds its row-by-row reference to a selection of rows twice. The same small wrapper is written out once for the whole-text check and once for the piecewise check, so the two could drift apart. The whole-text check also describes its converters as a positional list that ends in a bare empty entry, and that list is hard to read without knowing the struct's member order. Please state the bound reference once, have both checks use it, and make clear what each supplied value is for. What the target checks must stay the same.

The target compares the UTF-8 converters with a row-by-row reference in two ways, on a text as a whole in `CheckAll` and on a text streamed in pieces in `CheckPieces`. Both need the reference as a callable taking a text and a `ConvertMode`, with the `WidthSelection` already fixed. Today `ByTable` takes the selection as a third parameter, so it has the wrong shape for either check. Each check therefore wraps it in an identical lambda that only passes `text`, `mode` and `selection` on.

The duplication is small, but it sits in an awkward spot. The value of this target rests on both checks measuring against the same reference. If one wrapper were changed and the other were not, the two checks would quietly mean different things. I want one place that says what the reference is for a given selection.

The simplest cure is to let the helper return the bound callable itself. `ReferenceFor(selection)` gives a `tavrel_fuzz::ByTable`, which is the type the piece check already takes. `WidthEntries::byTable` is a `std::function` with the same signature, so the same result can be assigned there directly. I could instead keep the three-parameter function and add a second helper that binds it, but then two helpers would do the work of one, since nothing here would call the unbound form except the binder.

The returned callable outlives the call that makes it, so its capture deserves some thought. I capture `selection` by value. A `WidthSelection` is only two 64-bit words, so the copy is negligible beside a row-by-row conversion, and the callable then does not depend on how long the caller's object lives. The two lambdas that stay inside `CheckAll` can keep capturing by reference, because they are used only by the call that directly follows them.

The other awkwardness is the `WidthEntries` initialiser. It is positional: two strings, an encoding, three callables and a final `{}`. The `{}` stands for `convertWidth`, the optional public entry, which this target leaves unset, but nothing at that spot says so. Designated initialisers would read well, but they are a C++20 feature, and the headers look like C++17, so I assign the members by name instead. `entries` then can no longer be `const`, which is a fair price in such a short function. `convertWidth` is simply not mentioned and stays an empty `std::function`, just as `{}` leaves it now, so the shared check still skips that optional comparison. `encoding` has no default in the struct, so it must be assigned before `entries` is used, and it is.

Take the text "A" with every row selected and `ConvertMode::HalfToFull`. At present the wrapper calls `ByTable`, which picks `ToFullWidthUtf8ByTable`, and the expected bytes are EF BC A1, the UTF-8 form of U+FF21. With `ReferenceFor` the lambda evaluates the same condition and calls the same function with an equal selection, so the expected bytes are again EF BC A1. Now take the text "1" with row 17, the row of that digit, left out of the selection. The reference leaves the text as the single byte 31 both before and after, because the copied selection holds the same bits as the caller's.

The callables for the code path under test keep their bodies. `with` still chooses between `ToFullWidthUtf8With` and `ToHalfWidthUtf8With` by mode, and `countWith` still passes `true` for UTF-8 to `CountWidthChangesWith`. I leave these two lambdas inline, since each is used once and a named helper for them would remove no repetition. The names `ToFullWidthUtf8` and `ToHalfWidthUtf8`, which appear in failure messages, also stay as they are, and so does the "UTF-8" label of the piece check.

No new test is needed, because the target is itself the test and gains no new behaviour. What matters is that it still builds and that existing inputs still pass, both those too short to carry a selection and those long enough to start with one. An input that also carries piece options is worth replaying, since it goes through both users of `ReferenceFor` in a single run.

@@ -22,36 +22,36 @@
 
 using tavrel::detail::Kernel;
 
-std::string ByTable(const std::string& text, ConvertMode mode, const WidthSelection& selection)
+// The row-by-row reference of both checks, applying the rows in `selection`,
+// of which it keeps a copy.
+tavrel_fuzz::ByTable ReferenceFor(const WidthSelection& selection)
 {
-    return mode == ConvertMode::HalfToFull ? ToFullWidthUtf8ByTable(text, selection)
-                                           : ToHalfWidthUtf8ByTable(text, selection);
+    return [selection](const std::string& text, ConvertMode mode) {
+        return mode == ConvertMode::HalfToFull ? ToFullWidthUtf8ByTable(text, selection)
+                                               : ToHalfWidthUtf8ByTable(text, selection);
+    };
 }
 
 void CheckAll(const std::string& input, const WidthSelection& selection)
 {
-    const tavrel_fuzz::WidthEntries entries{
-        "ToFullWidthUtf8",
-        "ToHalfWidthUtf8",
-        TextEncoding::Utf8,
-        [&](const std::string& text, ConvertMode mode) { return ByTable(text, mode, selection); },
-        [&](Kernel kernel, const std::string& text, ConvertMode mode) {
-            return mode == ConvertMode::HalfToFull ? tavrel::detail::ToFullWidthUtf8With(kernel, text, selection)
-                                                   : tavrel::detail::ToHalfWidthUtf8With(kernel, text, selection);
-        },
-        [&](Kernel kernel, const std::string& text, ConvertMode mode) {
-            return tavrel::detail::CountWidthChangesWith(kernel, text, mode, true, selection);
-        },
-        {}};
+    tavrel_fuzz::WidthEntries entries;
+    entries.fullName = "ToFullWidthUtf8";
+    entries.halfName = "ToHalfWidthUtf8";
+    entries.encoding = TextEncoding::Utf8;
+    entries.byTable = ReferenceFor(selection);
+    entries.with = [&](Kernel kernel, const std::string& text, ConvertMode mode) {
+        return mode == ConvertMode::HalfToFull ? tavrel::detail::ToFullWidthUtf8With(kernel, text, selection)
+                                               : tavrel::detail::ToHalfWidthUtf8With(kernel, text, selection);
+    };
+    entries.countWith = [&](Kernel kernel, const std::string& text, ConvertMode mode) {
+        return tavrel::detail::CountWidthChangesWith(kernel, text, mode, true, selection);
+    };
     tavrel_fuzz::CheckWidthEntries(entries, input, selection);
 }
 
 void CheckPieces(const std::string& input, const WidthSelection& selection, const tavrel_fuzz::PieceOptions& options)
 {
-    tavrel_fuzz::CheckPieces(
-        "UTF-8", TextEncoding::Utf8,
-        [&](const std::string& text, ConvertMode mode) { return ByTable(text, mode, selection); }, input, selection,
-        options);
+    tavrel_fuzz::CheckPieces("UTF-8", TextEncoding::Utf8, ReferenceFor(selection), input, selection, options);
 }
 
 }  // namespace
